The tests of failed opens check different things. The missing-device test looks at the caption of the error box, but the tests for a busy port, a replaced port, a too long name, a non-serial name and a vanished port do not. None of these six checks that a re-open afterwards reports 0 without showing another box. Please hold all six to those checks. Also cover recovery: a busy port opens once its holder lets go, and an open after a failed one uses its own name and settings. The library's behaviour stays as it is.

The tests in question all deal with the same event, an open or re-open that fails, but each one checks a different subset of its consequences. The missing-device test checks that `dll_IsComOpen()` gives 0, that there is one box, and that its caption and text are right. The busy-port test checks the number of boxes and the text, but neither the caption nor whether the library believes it has a port. The tests for the too long name and for names of no serial line check the closed state and the text, but not the caption.

The test that replaces an open port with a missing one has the largest gap. It checks that the open gives 0, that the library reports closed, and that another `SerialLine` can take the first device. It never looks at `boxes()`, so a replacement that failed silently would pass. These differences do not look intended; they come from each test spelling out its own list of checks.

No failure test asks what a re-open does after the failure, apart from the vanished port, where the re-open is itself the failing step. The comment on `PanelPort::reOpen()` says that it uses the name and indexes of the last open and gives 0 when nothing is open. A failed open is the case where those two halves could be confused, because a name has just been given but no port came of it. A control program that offers a reconnect button would call `dll_comReOpen()` in exactly this state.

The replaced port shows the difference with values. The line is open, then `dll_comOpen` is called with `ttyVkpNoSuchPort7` and gives 0. Under the present lines the test then sees `dll_IsComOpen()` give 0 and goes on to the second opener. If the library kept the first port's name and a later re-open brought that port back with result 1, nothing here would notice. Under the new lines the re-open is called and has to give 0, the closed state is read again afterwards, and the only box must carry error 2 and "No such file or directory".

The name of 300 characters is a second example. Today the expected outcome is result 0, a closed port and one box whose text carries error 36. A box with an empty caption would satisfy all of that. With the new lines the same call must also produce `PanelLinkText::comErrorCaption`, and a re-open after it must give 0 and leave the number of boxes at 1.

I put the shared checks into the `PortTest` fixture instead of copying the missing lines into each test. Copying would close today's gaps, but the lists could drift apart again the next time a check is added. The shared base class `PanelLinkTest` would be another home, but it belongs to more tests than these, and the checks concern opening the port. As static members of the fixture they can use `boxes()` and `cannotOpenText()` directly.

I split the checks into two helpers because the vanished port cannot use the full one. That test deliberately compares only the start of the text, so that it does not depend on which error the system reports. `expectNothingToReOpen` therefore covers the closed state and the re-open, and `expectFailedOpen` adds the box count, caption and exact text. The vanished-port test calls the first helper and then checks the count and the caption itself, keeping its loose comparison of the text.

The order inside the helpers matters. The re-open comes first, and the number of boxes is compared with the number before the call, so an extra box is reported as the re-open's own. The check for exactly one box follows, and because it is an `ASSERT_EQ`, it protects the access to `boxes()[0]`. In a helper that assertion leaves only the helper and not the calling test. In the loop over the non-serial names, one bad case therefore no longer hides the cases after it, and the existing `SCOPED_TRACE` still names the one that failed.

For the busy port I also want the way back. Once `other.close()` has run, `open(line)` must give 1, and the number of boxes must stay at 1. The test of the replaced port already relies on a device being free for a second opener after its holder closes it, so this asks for the same property in the other direction. The helper's re-open runs while `other` still holds the device, but it should give 0 because nothing is open, without trying the device at all.

The second recovery case concerns leftovers. A failed open with position 1 for speed, parity and stop bits stands for 19200 bit/s, odd parity and two stop bits. The next open uses the defaults of `open(line)`, which are 9600 bit/s, no parity and one stop bit, and then `dll_comReOpen()` runs. The line must show a speed of 9600, no odd parity and one stop bit, so that each of the three observed settings differs from its counterpart in the failed call. I clear `boxes()` between the two opens, so that the final check for an empty list covers only the successful part.

The parity check there is limited to `oddParity`. The parity-enable bit probably does not survive on a pseudo-terminal, so claiming that parity is switched off altogether would go further than the line state can show. Odd against not odd is still enough to detect a setting left over from the failed open.

No existing check is lost. Where the helper replaces explicit lines, it makes the same comparisons with the same error numbers and texts, and adds the caption, the re-open, or both. The library needs no change, since `PanelPort` already documents a re-open with nothing open as giving 0, and the box functions of `ComErrorBox` take no caption that could vary between failures. No new include is needed either, because the checks use only the exports, strings and fixture members that these tests already work with.

@@ -27,6 +27,26 @@
     void SetUp() override {
         PanelLinkTest::SetUp();
         std::setlocale(LC_MESSAGES, "C");
+    }
+
+    // Checks that a failure left no port open and nothing to re-open: asking for a re-open must report 0
+    // and show no box of its own.
+    static void expectNothingToReOpen() {
+        const std::size_t shown = boxes().size();
+        EXPECT_EQ(dll_IsComOpen(), 0);
+        EXPECT_EQ(dll_comReOpen(), 0) << "the failure left a port to re-open";
+        EXPECT_EQ(dll_IsComOpen(), 0);
+        EXPECT_EQ(boxes().size(), shown) << "the re-open showed a box";
+    }
+
+    // Checks what a failed open leaves behind: nothing to re-open, and a single box with the library's
+    // caption, the port name, the error code and the system's text. Boxes of earlier steps must have been
+    // cleared before the open.
+    static void expectFailedOpen(const std::u16string& portName, int code, const std::u16string& systemText) {
+        expectNothingToReOpen();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].caption, PanelLinkText::comErrorCaption);
+        EXPECT_EQ(boxes()[0].text, cannotOpenText(portName, code, systemText));
     }
 };
 
@@ -97,10 +117,7 @@
 // no port behind.
 TEST_F(PortTest, MissingDeviceShowsTheBoxAndStaysClosed) {
     EXPECT_EQ(dll_comOpen(u"ttyVkpNoSuchPort7", 0, 0, 0, 0), 0);
-    EXPECT_EQ(dll_IsComOpen(), 0);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].caption, PanelLinkText::comErrorCaption);
-    EXPECT_EQ(boxes()[0].text, cannotOpenText(u"ttyVkpNoSuchPort7", 2, u"No such file or directory"));
+    expectFailedOpen(u"ttyVkpNoSuchPort7", 2, u"No such file or directory");
 }
 
 TEST_F(PortTest, WithoutAHookTheBoxTextGoesToStandardError) {
@@ -122,8 +139,31 @@
     SerialLine other;
     ASSERT_EQ(other.open(line.devicePath()), 0);
     EXPECT_EQ(open(line), 0);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, cannotOpenText(line.portName(), 16, u"Device or resource busy"));
+    expectFailedOpen(line.portName(), 16, u"Device or resource busy");
+    // The refusal lasts only as long as the other program holds the device.
+    other.close();
+    EXPECT_EQ(open(line), 1);
+    EXPECT_EQ(dll_IsComOpen(), 1);
+    EXPECT_EQ(boxes().size(), 1u) << "the successful open showed a box";
+}
+
+// A failed open must leave no trace in the next one, nor in a re-open after that.
+TEST_F(PortTest, AnOpenAfterAFailedOneUsesItsOwnNameAndSettings) {
+    VirtualSerialLine line;
+    // 19200 bit/s, odd parity and two stop bits, so each setting checked at the end differs from the
+    // failed open's.
+    EXPECT_EQ(dll_comOpen(u"ttyVkpNoSuchPort7", 1, 0, 1, 1), 0);
+    expectFailedOpen(u"ttyVkpNoSuchPort7", 2, u"No such file or directory");
+    boxes().clear();
+    // The defaults: 9600 bit/s, no parity, one stop bit.
+    ASSERT_EQ(open(line), 1);
+    EXPECT_EQ(dll_comReOpen(), 1);
+    EXPECT_EQ(dll_IsComOpen(), 1);
+    const auto state = line.lineState();
+    EXPECT_EQ(state.baud, 9600u);
+    EXPECT_FALSE(state.oddParity);
+    EXPECT_EQ(state.stopBits, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The expected text adds advice to the usual one: the device's group, then the group and user name
@@ -167,7 +207,8 @@
     // The old port is given up before the new one is known to work, so a failed open leaves no
     // port open at all.
     EXPECT_EQ(dll_comOpen(u"ttyVkpNoSuchPort7", 0, 0, 0, 0), 0);
-    EXPECT_EQ(dll_IsComOpen(), 0);
+    // A re-open must not bring the first port back either.
+    expectFailedOpen(u"ttyVkpNoSuchPort7", 2, u"No such file or directory");
     SerialLine other;
     // A second opener succeeds only when the library no longer holds the device, which a closed
     // state reported by the library would not prove.
@@ -179,9 +220,7 @@
     // path limit; the box must still quote the whole name.
     const std::u16string name(300, u'x');
     EXPECT_EQ(dll_comOpen(name.c_str(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(dll_IsComOpen(), 0);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, cannotOpenText(name, 36, u"File name too long"));
+    expectFailedOpen(name, 36, u"File name too long");
 }
 
 // Only serial lines open (and pseudo-terminals, the simulator's stand-in); everything else fails before it
@@ -218,9 +257,7 @@
         // Each case must show exactly one box of its own.
         boxes().clear();
         EXPECT_EQ(dll_comOpen(c.name.c_str(), 0, 0, 2, 0), 0);
-        EXPECT_EQ(dll_IsComOpen(), 0);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text, cannotOpenText(c.name, c.code, c.systemText));
+        expectFailedOpen(c.name, c.code, c.systemText);
     }
     // The counterpart to the refusals: an absolute path outside /dev is accepted when the link
     // leads to a terminal line.
@@ -286,8 +323,10 @@
     ASSERT_EQ(open(*line), 1);
     line.reset(); // the adapter is pulled out
     EXPECT_EQ(dll_comReOpen(), 0);
-    EXPECT_EQ(dll_IsComOpen(), 0);
+    // The failure is told once: with the port closed, asking again gives 0 without a second box.
+    expectNothingToReOpen();
     ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, PanelLinkText::comErrorCaption);
     // Only the start is compared, up to the error code, so the test does not depend on which error
     // the system gives for the vanished device.
     EXPECT_EQ(boxes()[0].text.rfind(PanelLinkText::cannotOpen + name + PanelLinkText::comErrorLine2, 0), 0u);
